When the user minimises the main window, the cable, block and house-distance windows stay behind on the desktop. Each one then has to be minimised by hand and brought back by hand later. These windows should follow the main window: those that are open are minimised with it and return when it is restored. A window that the user had already minimised should stay minimised, and one closed in the meantime should stay closed. After the restore, the main window should be the active one, unless a modal dialog is up. Closing the main window should still hide all the tool windows and quit.

The constructor creates `TCabels`, `TBlock` and `TDomLen` without a parent widget, while `TAnalysis` receives `main_.get()`. To the window system the first three are therefore independent top-level windows, and minimising `TMain` does nothing to them. The only place in these lines where they are treated as belonging to the main window is the `SetOnClose` handler, which hides them before it calls `QApplication::quit()`. The program needs the same kind of link for the minimised state.

The shortest fix would be to pass `main_.get()` as the parent of the three windows, since their constructors accept one. I don't want that, because an owned window is normally kept in front of its owner. The cable and block lists would then always cover the project grid, whereas today the user can bring the grid in front of them. It would also change who deletes these windows: they are held by `unique_ptr`, and a Qt parent would be a second owner. `TAnalysis` lives with that arrangement on purpose, and the desktop probably already minimises it with its owner, so I leave it out of the new behaviour.

Instead I watch the main window from outside with an event filter. `ToolWindowGroup` is a small `QObject` in an unnamed namespace, and it reacts to `QEvent::WindowStateChange` on the main window. `TMain` needs no new signal or method, and `Program` needs no new member, because the group is a child of the main window and is deleted with it. It has no signals or slots of its own, so it also needs no `Q_OBJECT` macro in a source file.

A `WindowStateChange` event doesn't always mean that the window was minimised or restored. Maximising sends it too, and one change may be announced twice: once by the call that makes it and once when the window system confirms it. The group therefore keeps `main_minimized_` and acts only when `main_->isMinimized()` differs from it. A repeated event does nothing, so the second one can't disturb the list of windows to bring back. The filter passes every event on through `QObject::eventFilter`, so the main window still receives them all.

On minimising, the group picks the windows that are visible and not yet minimised, calls `showMinimized()` on them and remembers them in `minimized_here_`. Both conditions matter. `showMinimized()` also shows a widget, so without the `isVisible()` check a window that was never opened would appear in the taskbar. Without the `isMinimized()` check, a window that the user had put away would come back with the others.

On restoring, I clear only the `Qt::WindowMinimized` bit of each remembered window instead of calling `showNormal()`. This keeps a maximised tool window maximised. It also handles a window that the user closed from the taskbar in the meantime: on a hidden widget, `setWindowState` only sets the state for the next `show()`, so the window stays closed and later opens at its normal size, not as a taskbar button. `showNormal()` would reopen it against the user's wish.

Restoring a window can activate it on some platforms, which would take the focus from the main window that the user has just clicked. When at least one window has been brought back, the group therefore calls `main_->activateWindow()`. I skip this while `QApplication::activeModalWidget()` returns a dialog, because the dialog is then the window that takes input. If the list is empty, the group leaves the activation alone.

As an example, suppose the cable window is open, the block window is open but minimised by the user, and the house window is hidden. Under the present lines, minimising the main window leaves the cable window on the desktop, and restoring it changes none of the three. Under the new lines, minimising puts only the cable window into `minimized_here_` and minimises it. Restoring clears its minimised bit and empties the list, while the block window stays minimised and the house window stays hidden. If the user closes the cable window before the restore, it stays hidden too.

The close handler names all four windows in a loop full of `static_cast`s. With the group in place, that would be a second list of the same three windows, so I let the group hide its members through `HideAll()` and hide the analysis window next to it. The order remains cables, blocks, house, analysis, and `OnProgramEnd()` still runs first. The lambda holds a plain pointer to the group, which is safe because the group lives as long as the main window whose closing runs the handler. The group holds its windows as `QPointer`, since the tool windows are destroyed before the main window.

A test can build a `Program`, show the main and cable windows, and set the minimised state on the main window. It should then expect the cable window to be minimised and the house window to be still invisible. After a restore, the cable window should be visible and not minimised. Two further cases are worth pinning: a block window minimised beforehand stays minimised, and a cable window closed in between stays hidden and is no longer flagged as minimised. Activation depends on the window manager, so I would check that by hand.

@@ -1,6 +1,11 @@
 #include "app/ui/program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui/analysis_window.h"
 #include "common/file_system.h"
@@ -14,6 +19,61 @@
 #include "tools/ui/wait_window.h"
 
 namespace luch {
+
+namespace {
+
+// The tool windows without an owner window: the desktop does not minimise them
+// with the main window, so this does. Belongs to the main window.
+class ToolWindowGroup : public QObject {
+ public:
+  ToolWindowGroup(QWidget* main, std::vector<QPointer<QWidget>> windows)
+      : QObject(main), main_(main), windows_(std::move(windows)) {
+    main_->installEventFilter(this);
+  }
+
+  void HideAll() {
+    minimized_here_.clear();
+    for (const QPointer<QWidget>& window : windows_) {
+      if (window) window->hide();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event also comes for other states, and may come twice for one change.
+    if (watched == main_ && event->type() == QEvent::WindowStateChange &&
+        main_->isMinimized() != main_minimized_) {
+      main_minimized_ = !main_minimized_;
+      main_minimized_ ? MinimizeShown() : RestoreMinimized();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MinimizeShown() {
+    for (const QPointer<QWidget>& window : windows_) {
+      if (!window || !window->isVisible() || window->isMinimized()) continue;
+      minimized_here_.push_back(window);
+      window->showMinimized();
+    }
+  }
+
+  // A window closed in the meantime stays closed, and opens normally later.
+  void RestoreMinimized() {
+    const auto windows = std::exchange(minimized_here_, {});
+    for (const QPointer<QWidget>& window : windows) {
+      if (window) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // The user restored the main window: it is the one to work in.
+    if (!windows.empty() && !QApplication::activeModalWidget()) main_->activateWindow();
+  }
+
+  QWidget* main_;
+  std::vector<QPointer<QWidget>> windows_;
+  std::vector<QPointer<QWidget>> minimized_here_;  // not those the user minimised
+  bool main_minimized_ = false;
+};
+
+}  // namespace
 
 Platform Program::platform() {
   return Platform{&prompter_, &messages_, &dialogs_, &launcher_,        &clock_,
@@ -37,6 +97,9 @@
   cables_window_ = std::make_unique<TCabels>(data_dir, cables_, platform());
   blocks_window_ = std::make_unique<TBlock>(data_dir, *blocks_, platform());
   house_window_ = std::make_unique<TDomLen>(data_dir, platform());
+  // These three have no owner; the analysis window has the main window.
+  auto* const tool_windows = new ToolWindowGroup(
+      main_.get(), {cables_window_.get(), blocks_window_.get(), house_window_.get()});
   analysis_window_ = std::make_unique<TAnalysis>(
       data_dir, platform(), [this] { return state_->AnalysisInput(); }, main_.get());
   blocks_window_->SetRenameCallback(
@@ -61,15 +124,11 @@
   });
   main_->SetToolWindows(cables_window_.get(), blocks_window_.get(), house_window_.get());
   main_->SetAnalysisWindow(analysis_window_.get());
-  main_->SetOnClose([this] {
+  main_->SetOnClose([this, tool_windows] {
     // Closing the main window ends the program; the tool windows go with it.
     cables_window_->OnProgramEnd();
-    for (QWidget* window :
-         {static_cast<QWidget*>(cables_window_.get()), static_cast<QWidget*>(blocks_window_.get()),
-          static_cast<QWidget*>(house_window_.get()),
-          static_cast<QWidget*>(analysis_window_.get())}) {
-      window->hide();
-    }
+    tool_windows->HideAll();
+    analysis_window_->hide();
     QApplication::quit();
   });
 }
